The modem module debug log gives no way to check a WCDMA record's charges against the record's own totals. Nothing is traced for the idle split, so DRX samples that belong to no signal level, or a split that was refused, go unnoticed. The voice and data traces give separate levels but neither their sum nor the record's total counter. Please make the modem trace show the idle inputs with any sample mismatch and the refusal status, and the voice and data sums beside cs_total_time and ps_total_time. The charges sent and the return value must stay as they are.

calcEnergy turns one record into three charges, and the idle charge is the one with the least evidence behind it. The method passes drx_total_time >> 12, drx_total_cnt and the three sample counts to sendIdleSplit, keeps the status in refused and moves straight on to the voice levels. No trace is written at that point, so someone debugging an odd idle figure has neither the inputs nor the outcome in the log.

That matters because the split relies on a relation that these lines never check. Each level receives its count times the total, divided by drx_total_cnt, and this covers the whole DRX time only if the weak, normal and strong counts add up to drx_total_cnt. If they add up to less, part of the idle time is charged to no level. If they add up to more, the charge exceeds the time that was measured. Both cases pass silently today.

Take drx_total_time = 4096000, drx_total_cnt = 100 and counts of 20, 50 and 20. The shift gives 1000, which is 125000 ms after the factor of 125. The levels come to 25000, 62500 and 25000 ms, or 112500 ms together, so 12500 ms disappears and the trace says nothing about idle time. With the new line, the same record shows a total of 125000, 100 samples, the three counts, unassigned=10 and refused=0. The ten unassigned samples explain the gap directly.

The second example is a record with drx_total_cnt = 0 and counts of 5, 5 and 0. sendIdleSplit sends nothing for a divisor of 0 and returns 1, and today that status only travels up as the return value. The new line shows samples=0, unassigned=-10 and refused=1, so the reason for the refusal stands beside its result. The negative sign is deliberate: it separates levels that hold too many samples from levels that hold too few, and an absolute difference would hide that.

Voice and data have a related gap. Their levels are traced one by one, but the sum has to be worked out by hand, and cs_total_time and ps_total_time do not appear next to it. I add one line for each charge with the sum of its seven levels and the matching counter. With 300 strong and 20 weak voice frames and no others, the voice sum reads 3200 ms. I print the two counters as they stand in the record, because nothing in this method establishes their unit. They are probably ticks like drx_total_time, but that still has to be checked before anyone converts them.

I considered correcting the numbers instead, for example by dividing by the sum of the three counts rather than by drx_total_cnt. That would change what the accounter receives and would turn some refusals into charges, on a guess about which counter is wrong. Reporting the mismatch is the safer step, since it provides the evidence such a decision would need. I also do not compute the per-level idle times for the trace, because that would repeat the arithmetic of sendIdleSplit and could drift away from it. The inputs are enough to reproduce the result.

Width needs some care. Three uint32_t counts can add up to more than 32 bits hold, and the difference can be negative, so unassignedSamples works in int64_t. framesToMs holds each level at INT32_MAX at most, but seven such levels together still overflow an int32_t, so totalLevelMs also returns 64 bits and both values are printed with PRId64. The idle total is safe as an int32_t: the largest shifted counter is 1048575, which gives 131071875 ms. Raw counters go through modemLogValue, which exists for log lines and holds them at INT32_MAX without counting them as clamped.

The cost stays small. KLOGM evaluates its arguments only when the modem bit is set in the module mask, so I call both helpers inside the macro arguments, and an ordinary run never executes their loops. The idle line comes after sendIdleSplit because it needs the status. The voice and data sums are traced just before their sendLevels calls, which keep the same arguments.

A test should feed the 100-sample record with the modem bit set and again with it clear, and expect identical actions and the same return value both times. If the test setup can capture log output, it should also pin unassigned=10 for that record, unassigned=-10 with refused=1 for the zero-divisor record, and a voice sum above INT32_MAX when several levels are clamped.

@@ -2,9 +2,13 @@
  * Decodes one WCDMA physical-layer record of 34 counters into three charges. The DRX time is split
  * over the samples at three signal levels, and the circuit (voice) and packet (data) frame counts
  * at seven levels each are converted to ms. Only the idle split's result reaches the caller; both
- * level charges are sent whatever it returns.
+ * level charges are sent whatever it returns. With the modem bit set in the log module mask, each
+ * charge is also traced beside the record's own totals, so that a record whose levels do not add up
+ * to them can be recognised.
  */
 #include "handlers/components/modem/WcdmaPhyData.h"
+
+#include <inttypes.h>
 
 #include "KelvoLog.h"
 
@@ -32,6 +36,25 @@
     return clampModemLevel(static_cast<uint64_t>(frames) * 10);
 }
 
+// The DRX samples that no signal level holds; their share of the DRX time is not charged. Negative
+// when the three levels hold more samples than the total, which charges more than the DRX time.
+int64_t unassignedSamples(uint32_t total, const uint32_t (&counts)[3]) {
+    int64_t unassigned = total;
+    for (const uint32_t count : counts) {
+        unassigned -= count;
+    }
+    return unassigned;
+}
+
+// The sum of seven levels in ms. Each level fits in 32 bits, but their sum may not.
+int64_t totalLevelMs(const int64_t (&levels)[7]) {
+    int64_t total = 0;
+    for (const int64_t level : levels) {
+        total += level;
+    }
+    return total;
+}
+
 }  // namespace
 
 int32_t WcdmaPhyData::calcEnergy(const void* record) {
@@ -42,6 +65,13 @@
     // split over the weak, normal and strong sample counts. Its status is held as the method's
     // return value.
     const int32_t refused = sendIdleSplit(r.drx_total_time >> 12, r.drx_total_cnt, counts, 125);
+    // The total is the whole DRX time in ms; the levels are the sample counts it is split over.
+    KLOGM(LOG_MODULE_MODEM,
+          "module=%d, idle total=%d, samples=%d, weak=%d, mid=%d, strong=%d, unassigned=%" PRId64
+          ", refused=%d",
+          module(), static_cast<int32_t>(modemTicksToMs(r.drx_total_time)),
+          modemLogValue(r.drx_total_cnt), modemLogValue(counts[0]), modemLogValue(counts[1]),
+          modemLogValue(counts[2]), unassignedSamples(r.drx_total_cnt, counts), refused);
     // Weakest to strongest, the reverse of the record's field order, matching the weak, mid and
     // strong labels of the log line.
     const int64_t voice[7] = {
@@ -54,6 +84,9 @@
           static_cast<int32_t>(voice[2]), static_cast<int32_t>(voice[3]),
           static_cast<int32_t>(voice[4]), static_cast<int32_t>(voice[5]),
           static_cast<int32_t>(voice[6]));
+    // The sum is in ms; cs_total_time is printed as the record holds it, not converted.
+    KLOGM(LOG_MODULE_MODEM, "module=%d, voice total=%" PRId64 ", cs_total_time=%d", module(),
+          totalLevelMs(voice), modemLogValue(r.cs_total_time));
     sendLevels(MODEM_SCENARIO_VOICE, voice, 7);
     const int64_t data[7] = {
         framesToMs(r.ps_weak_signal_cnt),    framesToMs(r.ps_normal4_signal_cnt),
@@ -65,6 +98,9 @@
           static_cast<int32_t>(data[2]), static_cast<int32_t>(data[3]),
           static_cast<int32_t>(data[4]), static_cast<int32_t>(data[5]),
           static_cast<int32_t>(data[6]));
+    // As for voice: the sum in ms, ps_total_time as the record holds it.
+    KLOGM(LOG_MODULE_MODEM, "module=%d, data total=%" PRId64 ", ps_total_time=%d", module(),
+          totalLevelMs(data), modemLogValue(r.ps_total_time));
     sendLevels(MODEM_SCENARIO_DATA, data, 7);
     // Non-zero only when the idle split refused; the voice and data levels have already been sent
     // by then.
